The stream tests repeat the same steps for making a clip, opening it and waiting for the status label, and some of those waits fail without saying what the label reads. They also leave three everyday paths of the setup utility untested. These are opening a second video with another frame size and rate, stopping a clip before its end and running it on, and starting the program again with a saved fit and seeing it drawn over the video. Please cover these three paths, remove the repetition, and keep the existing checks as strict as they are.

Three tests in this file build their clip by hand. Each declares a TestVideoOptions, sets path, width, height and frames, and switches the sound off. Only the name, the size and the length differ between them. A fourth test that needs a clip would copy the block again, and a test that needs two clips would hold it twice.

The wait for the stream is repeated in the same way. The tests compare control 652 with "Stream ON" or "Stream OFF", each with its own lambda and time limit. Some of these waits append the label's text to the failure and others do not. In the test for the failed open and in the one for Run at the end, a timeout while waiting for "Stream ON" reports only that the expression was false.

Suppose the label is stuck on "Buffering" in the Run test. Today the 20000 ms pass and the failure shows the WaitFor expression and nothing about the label. I want the same situation to report that the status label reads "Buffering", because that separates a build that never finished from one that ended in "Stream OFF". A helper that returns a gtest AssertionResult does this, and it still works inside both ASSERT_TRUE and EXPECT_TRUE.

A test fixture would be the other obvious way to share the setup. I prefer free functions beside LabelText, since the file already works in that style. The tests also do not all want the same thing: one opens only a broken file, one needs two clips, and one needs two windows in succession. A fixture owning one window and one clip would fit only some of them.

The clip helper returns the options and does not write the video itself. That way the line that asserts MakeTestVideo returns an empty string stays in the body of each test, where a fatal failure really ends the test. If the helper wrote the file, it could not use ASSERT_EQ while returning a value, and a failed encoding would surface later as a confusing timeout.

A second helper shows both windows, opens a clip and waits for "Stream ON". I do not use it for the opening in LoadFitSaveAndStop. That test checks PreviewRevealed straight after OpenChosenVideo, before any waiting, and moving the check behind the wait would loosen it. So only the wait itself changes there, and the 20000 ms limit stays.

The frozen-picture check in the Run test is worth sharing as well. It takes the doughnut picture, waits 300 ms, takes it again, and asks for a picture that is not null and equal to the first. The stop test needs exactly this, so it becomes a function that hands back the still picture and takes the time limit as a parameter. The existing use keeps its 10000 ms.

The first missing path is a second video after a first. The present checks do open a video again, but it is the same file, so the size they expect is 640x480 both times. My pair is a 640x480 clip with 150 frames at 25 frames per second and a 320x240 clip with 300 frames at 50. Both last 6 s. If the window kept the old format, the labels would still read "640x480" and "25.00 FPS", while the test expects "320x240" and "50.00 FPS".

Between the two videos the test calls StopPreview and waits for "Stream OFF". Without that wait, the "Stream ON" left by the first video could satisfy the second wait at once, and the labels would be read too early. After the second opening I also check the title, a handful of new doughnut pictures and the first line of the video information box, since these are the other places where an old format could survive.

The second path is Stop before the end of a clip. LoadFitSaveAndStop issues Stop and Run, but the test that looks at a still picture gets it from a clip that has ended. For the new test I choose 500 frames at 25 frames per second, which is 20 s. The picture has to stand still within 5000 ms of the command, so reaching the end of the clip cannot explain it unless opening has taken most of the clip. After Run the picture has to differ from the still one. The scene's marker moves and the frame number is drawn into its corner, so consecutive frames do differ.

I do not assert anything about the number of pictures during the pause. The pump probably goes on drawing the same frame while the source is paused, so a growing PictureCount would not be a fault. Comparing the picture itself is what matters to the user.

The third path is the saved fit at the next start. One window opens a 640x480 clip, takes five steps of kKeyGrowOuter and saves. It then stops its preview and goes out of scope. LoadStartupConfiguration must then return the same geometry and the folder of the clip. A second window built from that record must show it in the labels and draw the circle from it. This goes further than comparing the file, because it also covers the way from the start-up record to the preview worker.

The numbers can be followed by hand. Starting from 111, 111, 390, 380 and 36, five steps give 101, 101, 410, 400 and 36, with 309 as width minus left. In a 640x480 frame the outer radius is then 160 frame pixels, or 150 picture pixels, and the left edge lies at column 156. The start-up geometry has the same centre but a radius of 142.5, so its edge lies 7.5 columns further right. RedNear accepts only two columns either way, so a window that ignored the saved fit would fail.

Stopping the preview before the first window goes away makes the order explicit, and the check that GraphActive is 0 confirms that the stream is released before the second window opens the same file. The clips are written into the temporary folder like the existing ones, so nothing outside this file has to change. The cost is running time: several more clips are encoded and a few more streams are opened, which seems fair for paths a user takes in nearly every session.

@@ -37,6 +37,50 @@
     return s.join(QLatin1Char(' '));
 }
 
+// A clip without sound called `name` in `dir`, 25 frames per second; the
+// test writes it with MakeTestVideo.
+TestVideoOptions SilentClip(const TempFolder& dir, const char* name, int width, int height,
+                            int frames) {
+    TestVideoOptions clip;
+    clip.path = (dir.path() / name).string();
+    clip.width = width;
+    clip.height = height;
+    clip.frames = frames;
+    clip.audio = false;
+    return clip;
+}
+
+// Waits until the stream status label reads `text`; a failure tells what it
+// reads instead.
+::testing::AssertionResult StatusBecomes(SetupMainWindow& w, const QString& text, int ms) {
+    QWidget* c = w.centralWidget();
+    if (WaitFor([&] { return LabelText(c, 652) == text; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status label reads \"" << LabelText(c, 652).toStdString() << "\"";
+}
+
+// Shows both windows, opens the clip and waits until its stream is on.
+::testing::AssertionResult OpensAndShows(SetupMainWindow& w, const TestVideoOptions& clip) {
+    w.show();
+    w.Transform()->show();
+    w.OpenChosenVideo(QString::fromStdString(clip.path));
+    return StatusBecomes(w, QStringLiteral("Stream ON"), 20000);
+}
+
+// Waits until two doughnut pictures a while apart are the same; `still` is
+// that picture.
+bool PictureFreezes(SetupMainWindow& w, QImage& still, int ms) {
+    return WaitFor(
+        [&] {
+            const QImage a = w.DoughnutPicture()->Picture();
+            WaitFor([] { return false; }, 300);
+            still = w.DoughnutPicture()->Picture();
+            return !a.isNull() && a == still;
+        },
+        ms);
+}
+
 bool RedNear(const QImage& img, int x, int y) {
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
@@ -46,12 +90,8 @@
 
 TEST(SetupStream, LoadFitSaveAndStop) {
     TempFolder dir;
-    TestVideoOptions clip;
-    clip.path = (dir.path() / "ring.avi").string();
-    clip.width = 640;
-    clip.height = 480;
-    clip.frames = 150;  // 6 s: outlives the test's steps
-    clip.audio = false;
+    // 6 s: outlives the test's steps
+    const TestVideoOptions clip = SilentClip(dir, "ring.avi", 640, 480, 150);
     ASSERT_EQ(MakeTestVideo(clip), "");
 
     const SetupPaths paths = SetupPaths::ForFolder(dir.path());
@@ -62,8 +102,7 @@
 
     w.OpenChosenVideo(QString::fromStdString(clip.path));
     EXPECT_TRUE(w.Transform()->PreviewRevealed());
-    ASSERT_TRUE(WaitFor([&] { return LabelText(c, 652) == QStringLiteral("Stream ON"); }, 20000))
-        << LabelText(c, 652).toStdString();
+    ASSERT_TRUE(StatusBecomes(w, QStringLiteral("Stream ON"), 20000));
     EXPECT_TRUE(w.StreamShown());
     EXPECT_EQ(LabelText(c, 304), QStringLiteral("640x480"));
     EXPECT_EQ(LabelText(c, 305), QStringLiteral("25.00 FPS"));
@@ -131,7 +170,7 @@
     w.StopPreview();
     EXPECT_EQ(GraphActive.load(), 0);
     EXPECT_FALSE(w.StreamShown());
-    EXPECT_TRUE(WaitFor([&] { return LabelText(c, 652) == QStringLiteral("Stream OFF"); }, 3000));
+    EXPECT_TRUE(StatusBecomes(w, QStringLiteral("Stream OFF"), 3000));
     const int before = w.KeypadClicks();
     w.Keypad()->Key(kKeyLeft)->click();
     EXPECT_EQ(w.KeypadClicks(), before) << "no stream, no step";
@@ -160,8 +199,7 @@
     EXPECT_EQ(titleInDialog, QStringLiteral("Halvora 360 Doughnut Setup Utility"));
     EXPECT_EQ(sizeInDialog, QString());
     EXPECT_EQ(infoInDialog, "");
-    ASSERT_TRUE(WaitFor([&] { return LabelText(c, 652) == QStringLiteral("Stream ON"); }, 20000))
-        << LabelText(c, 652).toStdString();
+    ASSERT_TRUE(StatusBecomes(w, QStringLiteral("Stream ON"), 20000));
     EXPECT_EQ(w.windowTitle(), QString::fromStdString(clip.path));
     EXPECT_EQ(LabelText(c, 304), QStringLiteral("640x480"));
 }
@@ -178,8 +216,7 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Stream Error 00")))
         << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(WaitFor([&] { return GraphActive.load() == 0; }, 5000));
-    EXPECT_TRUE(WaitFor(
-        [&] { return LabelText(w.centralWidget(), 652) == QStringLiteral("Stream OFF"); }, 3000));
+    EXPECT_TRUE(StatusBecomes(w, QStringLiteral("Stream OFF"), 3000));
     // The fixed text keeps its words; the reason goes into the details.
     ASSERT_FALSE(boxes.details.empty());
     EXPECT_EQ(boxes.details[0].first, boxes.boxes[0].text);
@@ -193,22 +230,13 @@
 // looks, and Save and the keypad do nothing until a stream is shown again.
 TEST(SetupStream, FailedOpenClearsPicturesAndDisablesSaveAndKeypad) {
     TempFolder dir;
-    TestVideoOptions clip;
-    clip.path = (dir.path() / "ring.avi").string();
-    clip.width = 320;
-    clip.height = 240;
-    clip.frames = 150;
-    clip.audio = false;
+    const TestVideoOptions clip = SilentClip(dir, "ring.avi", 320, 240, 150);
     ASSERT_EQ(MakeTestVideo(clip), "");
     test::WriteAll(dir.path() / "broken.avi", std::string(5000, 'x'));
 
     const SetupPaths paths = SetupPaths::ForFolder(dir.path());
     SetupMainWindow w(paths, LoadStartupConfiguration(paths));
-    w.show();
-    w.Transform()->show();
-    QWidget* c = w.centralWidget();
-    w.OpenChosenVideo(QString::fromStdString(clip.path));
-    ASSERT_TRUE(WaitFor([&] { return LabelText(c, 652) == QStringLiteral("Stream ON"); }, 20000));
+    ASSERT_TRUE(OpensAndShows(w, clip));
     ASSERT_TRUE(WaitFor([&] { return w.Transform()->Preview()->PictureCount() > 2; }, 5000));
 
     BoxRecorder boxes;
@@ -216,7 +244,7 @@
     w.OpenChosenVideo(QString::fromStdString((dir.path() / "broken.avi").string()));
     ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }, 20000));
     ASSERT_TRUE(WaitFor([&] { return GraphActive.load() == 0; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return LabelText(c, 652) == QStringLiteral("Stream OFF"); }, 3000));
+    ASSERT_TRUE(StatusBecomes(w, QStringLiteral("Stream OFF"), 3000));
     test::WaitFor([] { return false; }, 200);  // the queued clearing
 
     EXPECT_FALSE(w.StreamShown());
@@ -243,37 +271,104 @@
 // "Run" on a clip that has played to its end starts it again.
 TEST(SetupStream, RunAtTheEndStartsFromTheBeginning) {
     TempFolder dir;
-    TestVideoOptions clip;
-    clip.path = (dir.path() / "short.avi").string();
-    clip.width = 320;
-    clip.height = 240;
-    clip.frames = 25;  // 1 s: over by the time the preview starts
-    clip.audio = false;
-    ASSERT_EQ(MakeTestVideo(clip), "");
-
-    const SetupPaths paths = SetupPaths::ForFolder(dir.path());
-    SetupMainWindow w(paths, LoadStartupConfiguration(paths));
-    w.show();
-    w.Transform()->show();
-    QWidget* c = w.centralWidget();
-    w.OpenChosenVideo(QString::fromStdString(clip.path));
-    ASSERT_TRUE(WaitFor([&] { return LabelText(c, 652) == QStringLiteral("Stream ON"); }, 20000));
-
-    // Frozen on the last frame: two pictures a while apart are the same.
+    // 1 s: over by the time the preview starts
+    const TestVideoOptions clip = SilentClip(dir, "short.avi", 320, 240, 25);
+    ASSERT_EQ(MakeTestVideo(clip), "");
+
+    const SetupPaths paths = SetupPaths::ForFolder(dir.path());
+    SetupMainWindow w(paths, LoadStartupConfiguration(paths));
+    ASSERT_TRUE(OpensAndShows(w, clip));
+
+    // Frozen on the last frame.
     QImage last;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QImage a = w.DoughnutPicture()->Picture();
-            test::WaitFor([] { return false; }, 300);
-            last = w.DoughnutPicture()->Picture();
-            return !a.isNull() && a == last;
-        },
-        10000));
+    ASSERT_TRUE(PictureFreezes(w, last, 10000));
 
     w.Command(kCmdRun);
     EXPECT_TRUE(WaitFor([&] { return w.DoughnutPicture()->Picture() != last; }, 5000))
         << "Run at the end plays the clip again";
 }
 
+// "Stop" before the end holds the picture, "Run" lets it move again.
+TEST(SetupStream, StopHoldsThePictureUntilRun) {
+    TempFolder dir;
+    // 20 s: the picture does not come to rest by itself during the test
+    const TestVideoOptions clip = SilentClip(dir, "long.avi", 320, 240, 500);
+    ASSERT_EQ(MakeTestVideo(clip), "");
+
+    const SetupPaths paths = SetupPaths::ForFolder(dir.path());
+    SetupMainWindow w(paths, LoadStartupConfiguration(paths));
+    ASSERT_TRUE(OpensAndShows(w, clip));
+
+    w.Command(kCmdStop);
+    QImage held;
+    ASSERT_TRUE(PictureFreezes(w, held, 5000)) << "Stop holds the picture";
+    EXPECT_TRUE(w.StreamShown());
+
+    w.Command(kCmdRun);
+    EXPECT_TRUE(WaitFor([&] { return w.DoughnutPicture()->Picture() != held; }, 5000))
+        << "Run goes on after Stop";
+}
+
+// Another video after the first: title, labels and information are its own.
+TEST(SetupStream, AnotherVideoReplacesTitleAndFormat) {
+    TempFolder dir;
+    const TestVideoOptions first = SilentClip(dir, "ring.avi", 640, 480, 150);
+    TestVideoOptions second = SilentClip(dir, "other.avi", 320, 240, 300);
+    second.fpsNum = 50;
+    ASSERT_EQ(MakeTestVideo(first), "");
+    ASSERT_EQ(MakeTestVideo(second), "");
+
+    const SetupPaths paths = SetupPaths::ForFolder(dir.path());
+    SetupMainWindow w(paths, LoadStartupConfiguration(paths));
+    QWidget* c = w.centralWidget();
+    ASSERT_TRUE(OpensAndShows(w, first));
+    EXPECT_EQ(LabelText(c, 304), QStringLiteral("640x480"));
+    EXPECT_EQ(LabelText(c, 305), QStringLiteral("25.00 FPS"));
+
+    w.StopPreview();
+    ASSERT_TRUE(StatusBecomes(w, QStringLiteral("Stream OFF"), 3000));
+    ASSERT_TRUE(OpensAndShows(w, second));
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString(second.path));
+    EXPECT_EQ(LabelText(c, 304), QStringLiteral("320x240"));
+    EXPECT_EQ(LabelText(c, 305), QStringLiteral("50.00 FPS"));
+    const int shown = w.DoughnutPicture()->PictureCount();
+    EXPECT_TRUE(WaitFor([&] { return w.DoughnutPicture()->PictureCount() >= shown + 5; }, 5000));
+
+    BoxRecorder boxes;
+    w.Command(kCmdVideoInfo);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Frame size: 320x240\n")))
+        << boxes.boxes[0].text.toStdString();
+}
+
+// The saved fit is what the next start reads, shows and draws.
+TEST(SetupStream, SavedFitIsDrawnAtTheNextStart) {
+    TempFolder dir;
+    const TestVideoOptions clip = SilentClip(dir, "ring.avi", 640, 480, 150);
+    ASSERT_EQ(MakeTestVideo(clip), "");
+    const SetupPaths paths = SetupPaths::ForFolder(dir.path());
+
+    DoughnutGeometry fitted;
+    {
+        SetupMainWindow w(paths, LoadStartupConfiguration(paths));
+        ASSERT_TRUE(OpensAndShows(w, clip));
+        for (int i = 0; i < 5; ++i) w.Keypad()->Key(kKeyGrowOuter)->click();
+        w.Command(kCmdSave);
+        fitted = w.Record().geometry;
+        w.StopPreview();
+    }
+    ASSERT_EQ(GraphActive.load(), 0);
+
+    const SetupConfigState next = LoadStartupConfiguration(paths);
+    EXPECT_EQ(next.geometry, fitted);
+    EXPECT_EQ(next.settings.lastFolder, dir.path().string());
+
+    SetupMainWindow w(paths, next);
+    ASSERT_TRUE(OpensAndShows(w, clip));
+    EXPECT_EQ(Labels(w.centralWidget()), QStringLiteral("101 101 410 400 309 36"));
+    // Outer radius 150 picture pixels; the start-up geometry's is 142.5.
+    EXPECT_TRUE(WaitFor([&] { return RedNear(w.DoughnutPicture()->Picture(), 156, 301); }, 3000));
+}
+
 }  // namespace
 }  // namespace hv::setup
